On 64-bit ARM, one value outside expf's common path, such as a minus infinity, sends its whole group of four through scalar expf. The last one to three values of an array always go that way too. Where at least two values of such a group are ordinary, compute those in vectors as well, because scalar calls are slow. Results and errno must stay as they are.

On 64-bit ARM, `ExpfNeon` lets `ExpfCommonPath` run until it meets a four with a value off the library's common path, or until fewer than four values remain. In the first case the present loop calls `expf` on all four values, although perhaps only one needs it. In the second case the final loop calls `expf` on each remaining value. The leftover case is easy to reach: the LSTM code passes arrays of 3 * u and 2 * u values, so with u = 6 the first array has 18 values and its last two go through scalar calls.

Take the four {0, 1, -inf, 2}. Today `ExpfCommonPath` stops there and `expf` runs four times. With the new code the block holds {0, 1, 0, 2}, the vectors compute it, and `expf` runs once, for the minus infinity. The results are still 1, e, 0 and e squared, rounded to float. For an array of six ordinary values, the last two cost two `expf` calls today. They become a block of two values and two zeros, with no scalar call.

I put both cases into one helper that takes up to four values. It copies the values on the common path into a zeroed block and passes that block to `ExpfCommonPath`. Zero is itself on the common path, so the block is always accepted whole. I prefer this to computing the overflow, underflow and NaN results in vectors, because `expf` also sets errno, and the present comment relies on that. Values off the path therefore still go to `expf`, in the same order as before. If fewer than two values are on the path, a block would do the work of four for the sake of one at most, which is probably no cheaper than the call, so such a group goes to `expf` entirely.

The scalar check has to agree with the vector one, which the comment on `ExpfCommonPath` describes as the top bits of |x| being below those of 88. `fabsf(x) < 88.0f` says the same: 88 itself, the infinities and NaNs all fail it. If the two checks disagreed, `ExpfCommonPath` could stop at the block and leave raw inputs in it, which would then be copied back as results. That is why the check gets its own small function with a comment tying it to the loop. In `ExpfNeon`, the loop condition becomes `< n`, so an n of zero or less still does nothing.

A test should compare bits with `expf` for lengths that leave one, two and three values over, and for fours with an outlier in each position. The outliers should include 88, -88, both infinities, a NaN and a value that overflows, such as 100. It is also worth checking that errno becomes ERANGE for that 100 when its neighbours are ordinary, and that elements past n stay untouched.

@@ -144,6 +144,10 @@
   return vmulq_f64(y, vreinterpretq_f64_u64(s));
 }
 
+// Whether x takes the library's common path, as the loop below tests it for
+// four at once: |x| below 88, which no infinity or NaN is.
+inline bool OnCommonPath(float x) { return fabsf(x) < 88.0f; }
+
 // From v[i], four values at a time while all four take the library's
 // common path (the top bits of |x| below those of 88); returns where it
 // stopped. Apart from the calls below, so that its constants stay in
@@ -161,15 +165,32 @@
   return i;
 }
 
-// A four with any value off the common path, and the last few, go through
-// expf itself, which also sets errno as it would.
+// A four with any value off the common path, or the last few (count < 4).
+// Two or more values on the path are computed in a block padded with zeros;
+// a lone one, and those off the path, go through expf itself, which also
+// sets errno as it would.
+void ExpfPartialFour(float* v, int64_t count) {
+  alignas(16) float four[4] = {};
+  int common = 0;
+  for (int64_t j = 0; j < count; ++j) {
+    if (!OnCommonPath(v[j])) continue;
+    four[j] = v[j];
+    ++common;
+  }
+  const bool use_block = common > 1;
+  if (use_block) ExpfCommonPath(four, 0, 4);
+  for (int64_t j = 0; j < count; ++j) {
+    v[j] = use_block && OnCommonPath(v[j]) ? four[j] : expf(v[j]);
+  }
+}
+
 void ExpfNeon(float* v, int64_t n) {
   int64_t i = 0;
-  while ((i = ExpfCommonPath(v, i, n)) + 4 <= n) {
-    for (int64_t j = i; j < i + 4; ++j) v[j] = expf(v[j]);
-    i += 4;
-  }
-  for (; i < n; ++i) v[i] = expf(v[i]);
+  while ((i = ExpfCommonPath(v, i, n)) < n) {
+    const int64_t count = n - i < 4 ? n - i : 4;
+    ExpfPartialFour(v + i, count);
+    i += count;
+  }
 }
 #endif
 
